Some board descriptions tell a screen reader user things that cannot be true. In the three-chip variant, the out-of-play slot of the current row still asks for a chip, and its peg promises a result. Unplayed rows of a closed board also say "no result yet". An open board with no current row names row 0, and an empty code slot claims its code is already shown.

Out-of-play guess slots and pegs should give the variant's reason in every row, judged rows included. The other cases should say "not played", or when the code will be shown. Use wording the game already has.

The descriptions on a board come from what its controls show when they are asked, and the ordinary course of play reads correctly. The trouble lies at the edges: a slot the variant leaves out, a board that has closed, a board with no current row, and a code slot with nothing in it. In each case the code picks its words by elimination and ends on a sentence that does not fit.

The clearest case is the guess slot. RowState receives only a row number, so it gives one answer for all four slots of that row. When the row is current and GUESS is not offered, the answer is a request to drop a shape or a colour "here". In the variant with three-chip codes, the fourth slot holds chipvalue::kSlotOutOfPlay, yet it repeats that request.

Take the SHAPES board in that variant, with row index 0 current and not yet full, and ask about guess slot 3, whose value is 16. At present the row is passed as 3 / 4 = 0, Guessed(0) is false because the row is current, and the result is "current row: drop a shape here". With the slot itself examined first, the result is "codes have three chips in this variant".

The peg beside that slot has the same fault. BoardDescription checks only whether the row is guessed, so peg 3 of the current row says "peg 4: no result yet", as though a result were coming. Once the row is judged, the text becomes "peg 4: " followed by the word for a peg value of 0, which is "none". That is not false, but it does not tell the player why. Both states now give the variant's reason.

I considered changing only the drop request and leaving the judged and unplayed rows alone. The same slot would then be described by its row's result at one moment and by the variant at another, although nothing about the slot has changed. The code row already gives the variant's reason for its own missing slot regardless of anything else, so I follow that rule. A caller will notice that an out-of-play slot in a judged row no longer repeats the row's result; the three slots in play still carry it.

To decide whether a slot is in play, I read the guess slot's own value. Chips already applies that test when it lists a row, so I move the comparison into InPlay and let Chips use it too. The list for the GUESS button is therefore unchanged: a fourth slot with value 16 is still skipped, and an empty slot is still listed. Pegs share the guess slots' numbering, 4 * row + slot, so the same index answers for both.

SlotState replaces RowState because the question was never really about a row. It takes the guess slot's index, settles the out-of-play case, and derives the row afterwards. The order of the remaining checks stays as it was, so a slot in play gets the result, "not played", the GUESS wording or the drop hint under the same conditions as before.

The second fault concerns a closed board. Suppose the SHAPES board closes after its third row, and the player asks about peg index 17. That is row index 4 and the second peg, because 17 / 4 is 4 and 17 % 4 + 1 is 2. The row was never guessed, so the present text is "peg 2: no result yet", although the closed board will not judge that row. The new text is "peg 2: not played", which agrees with what the row's guess slots already say.

On an open board, "no result yet" remains right for pegs in play, both for the current row and for the rows above it, because those rows may still be judged. So Closed is asked only after Guessed has said no. A judged row of a closed board keeps its real peg words, which matters because players go back over those rows once the board is finished.

The third fault is arithmetic. CurrentRow returns -1 when no row carries the marker, and the board's description adds 1 without looking, so an open board in that state says "open, row 0 is the current row". Rows are counted from 1, so no such row exists. This state probably occurs before a round is dealt, since a CSideVert starts at style 0 and the marker is style 2. BoardState answers "not played" there, while a current row of index 0 still reads as row 1.

The fourth fault is in CodeDescription. It recognises out of play and hidden, and treats every other value as a revealed chip. ChipSlot starts at chipvalue::kEmpty, which is 0, so an empty code slot on SHAPES is described as "the code's colour, shown since the COLORS board closed". Testing chipvalue::IsChip instead makes the claim depend on a chip actually being there. Value 0 then gives "shown when the COLORS board closes", as the hidden value 13 already does, while a colour such as 7 keeps the revealed wording.

I deliberately reuse sentences that are already passed to tr(). The text about three-chip codes, "not played" and "peg %1: %2" all exist in the BoardNames context, so these descriptions should need no new translation work, and a player hears one set of terms. A new sentence for the board without a current row would say slightly more, but it would probably be read in English to everyone until the catalogues caught up. The variant's sentence now serves three kinds of control, so it gets a single home in OutOfPlayWords.

Nothing changes for the callers: CAccessibleControl still passes a ControlPlace to Description and returns the string it gets. The new helpers stay in the anonymous namespace, and no control is written to. The names of these controls do not change either, because only the description side is involved.

A test should set the control values directly and ask through Description. For the variant, it should check slot 3 and peg 3 in a current, a judged and an unplayed row, together with a neighbouring slot in play that keeps its row words. For a closed board, it should check a peg in a judged row and one in an unplayed row, and then the unplayed peg again with the board open. The remaining cases are an open board with and without a marker, and a code slot holding 0, 13, 16 and a chip.

@@ -4,8 +4,9 @@
  * which pointer the ControlPlace carries, and each branch then switches on the place's kind.
  * BoardReading wraps one CBoardView and derives row state from it: the current row is the one
  * whose side piece shows the marker style, and a row is guessed only when it is not current and
- * its first slot holds a chip. Centre words come from the digit controls, where a blank units
- * digit means a round not yet reached.
+ * its first slot holds a chip. A slot the variant leaves out of play, and the peg beside it, say so
+ * in every row, whatever state the row is in. Centre words come from the digit controls, where a
+ * blank units digit means a round not yet reached.
  */
 #include "AccessibleText.h"
 
@@ -28,6 +29,13 @@
 
 using Kind = ControlPlace::Kind;
 constexpr int kCurrentRowMarker = 2;   // the frame's mark beside an open board's current row
+
+// Why a slot is out of play. Guess slots, pegs and code slots all give this one reason, so a player
+// hears the same words wherever the variant leaves a place unused.
+QString OutOfPlayWords()
+{
+    return Tr::tr("codes have three chips in this variant");
+}
 
 // One board as its controls show it.
 class BoardReading {
@@ -44,6 +52,9 @@
     // The first frame bar's style tells open from closed: style 1 is the closed board's frame.
     bool Closed() const { return m_b.bars[0].m_nValue == 1; }
     bool IsCurrent(int r) const { return m_b.rowSides[3 * r].m_nValue == kCurrentRowMarker; }
+    // Whether the variant plays a guess slot. The index runs across all rows, and the peg beside a
+    // slot has the slot's index, so this answers for the peg as well.
+    bool InPlay(int index) const { return m_b.guess[index].m_nValue != chipvalue::kSlotOutOfPlay; }
     // A current row may already hold chips before it is judged, so only a non-current row whose
     // first slot holds a chip counts as guessed and has pegs to read.
     bool Guessed(int r) const { return !IsCurrent(r) && chipvalue::IsChip(m_b.guess[board::kSlots * r].m_nValue); }
@@ -56,6 +67,15 @@
         }
         return -1;
     }
+    QString BoardState() const
+    {
+        if (Closed()) return Tr::tr("closed");
+        // An open board without the marker has no row to name: nothing is being played on it.
+        const int r = CurrentRow();
+        if (r < 0) return Tr::tr("not played");
+        // CurrentRow is zero-based, so 1 is added to count rows from 1 as the row names do.
+        return Tr::tr("open, row %1 is the current row").arg(r + 1);
+    }
     QString Result(int r) const
     {
         if (!Guessed(r)) return IsCurrent(r) ? Tr::tr("none yet") : Tr::tr("not played");
@@ -64,15 +84,21 @@
         for (int k = 0; k < board::kSlots; ++k) pegs[k] = m_b.pegs[board::kSlots * r + k].m_nValue;
         return words::PegResult(pegs, board::kSlots);
     }
-    QString RowState(int r) const
-    {
+    // What a guess slot has to say beyond its content: mostly the state of its row.
+    QString SlotState(int index) const
+    {
+        // A slot out of play takes no chip in any row, so it is settled before the row is looked at;
+        // the row's words below speak only for the slots in play.
+        if (!InPlay(index)) return OutOfPlayWords();
+        const int r = index / board::kSlots;
         // Checked in this order: a judged row reports its pegs, a row that is neither judged nor
         // current is unplayed, and only the current row offers GUESS or asks for a chip.
         if (Guessed(r)) return Tr::tr("result: %1").arg(Result(r));
         if (!IsCurrent(r)) return Tr::tr("not played");
         //: %1 is the GUESS button's words.
         if (GuessOffered(r)) return Tr::tr("current row, full: %1 is offered").arg(picturewords::WordsOf("GUESS"));
-        // The hint names what this board takes: a colour on the colours board, otherwise a shape.
+        // Only a slot in play gets this far. The hint names what this board takes: a colour on the
+        // colours board, otherwise a shape.
         return Board() == board::kColors ? Tr::tr("current row: drop a colour here")
                                          : Tr::tr("current row: drop a shape here");
     }
@@ -82,8 +108,8 @@
         QStringList chips;
         for (int k = 0; k < board::kSlots; ++k) {
             // Out-of-play slots are skipped, so a three-chip variant lists three chips.
-            const int v = m_b.guess[board::kSlots * r + k].m_nValue;
-            if (v != chipvalue::kSlotOutOfPlay) chips << words::SlotContent(v);
+            const int index = board::kSlots * r + k;
+            if (InPlay(index)) chips << words::SlotContent(m_b.guess[index].m_nValue);
         }
         return chips.join(QStringLiteral(", "));
     }
@@ -125,13 +151,28 @@
     return Tr::tr("drag it onto the current row");
 }
 
+QString PegDescription(const BoardReading& b, int index)
+{
+    // The peg beside a slot out of play never says anything, so it gives the slot's reason instead
+    // of a result.
+    if (!b.InPlay(index)) return OutOfPlayWords();
+    const int row = index / board::kSlots;
+    const int number = index % board::kSlots + 1;
+    if (b.Guessed(row)) return Tr::tr("peg %1: %2").arg(number).arg(words::Peg(b.m_b.pegs[index].m_nValue));
+    // Pegs of a row not yet judged report no result, whatever value the peg control holds. On a
+    // closed board that row will not be judged any more, so the peg must not promise a result.
+    if (b.Closed()) return Tr::tr("peg %1: %2").arg(number).arg(Tr::tr("not played"));
+    return Tr::tr("peg %1: no result yet").arg(number);
+}
+
 QString CodeDescription(const BoardReading& b, int value)
 {
-    // A code chip is out of play, still hidden until the other board closes, or shown; a shown
-    // chip on the colours board reveals a shape, and on the other board a colour.
-    if (value == chipvalue::kSlotOutOfPlay) return Tr::tr("codes have three chips in this variant");
+    // A code slot is out of play, not showing its chip until the other board closes, or showing it;
+    // a shown chip on the colours board reveals a shape, and on the other board a colour.
+    if (value == chipvalue::kSlotOutOfPlay) return OutOfPlayWords();
+    // Only a chip counts as shown: an empty slot reveals no more of the code than a hidden one.
     //: %1 is the other board's name.
-    if (value == chipvalue::kHiddenCode) return Tr::tr("shown when the %1 board closes").arg(b.OtherName());
+    if (!chipvalue::IsChip(value)) return Tr::tr("shown when the %1 board closes").arg(b.OtherName());
     return b.Board() == board::kColors ? Tr::tr("the code's shape, shown since the %1 board closed").arg(b.OtherName())
                                        : Tr::tr("the code's colour, shown since the %1 board closed").arg(b.OtherName());
 }
@@ -155,18 +196,12 @@
 QString BoardDescription(const ControlPlace& p)
 {
     const BoardReading b(*p.board);
-    const int row = p.index / board::kSlots;
-    switch (p.kind) {
-    case Kind::BoardView:
-        // CurrentRow is zero-based, so 1 is added to count rows from 1 as the row names do.
-        return b.Closed() ? Tr::tr("closed") : Tr::tr("open, row %1 is the current row").arg(b.CurrentRow() + 1);
-    case Kind::GuessSlot: return b.RowState(row);
+    switch (p.kind) {
+    case Kind::BoardView: return b.BoardState();
+    case Kind::GuessSlot: return b.SlotState(p.index);
     case Kind::TraySlot: return TrayDescription(p.board->tray[p.index]);
     case Kind::CodeSlot: return CodeDescription(b, p.board->code[p.index].m_nValue);
-    case Kind::Peg:
-        // Pegs of a row not yet judged report no result, whatever value the peg control holds.
-        if (!b.Guessed(row)) return Tr::tr("peg %1: no result yet").arg(p.index % board::kSlots + 1);
-        return Tr::tr("peg %1: %2").arg(p.index % board::kSlots + 1).arg(words::Peg(p.board->pegs[p.index].m_nValue));
+    case Kind::Peg: return PegDescription(b, p.index);
     //: %1 lists the row's chips: "heart, star, club, diamond".
     case Kind::GuessButton: return Tr::tr("judge the row: %1").arg(b.Chips(p.index));
     default: return QString();
